When XvfbDesktop::start() fails, error() often does not give the reason. If Xvfb is not installed, the text stops after "Xvfb did not start: ". If xdotool is missing, or trayer exits early, the full tray deadline passes on each display number tried, and then the text blames a panel that did not appear. Make a failed start report what went wrong: which needed programs are missing, or how the child process ended. It should fail promptly in those cases, and a successful start should leave no error text from an earlier attempt.

The header promises that start() returns false on failure "with the reason in error()". Whoever runs a test on a new machine has little else to go on, because the test stops right there. So I look at what error() holds for each way a start can fail, and at how long the caller waits for it.

The first case is the server. When the complete number has not arrived, m_error becomes "Xvfb did not start: " followed by whatever m_xvfb wrote to its standard error. That works when the server explains itself. If the program is not installed, no server ever ran and nothing was written, so the text ends after the colon. The same happens when the server is killed by a signal or hangs silently. QProcess knows what happened in each of these cases, but the message does not ask it.

The second case is the tray. The loop polls visibleWindows() for the "trayer" class until trayDeadline expires after 10000 ms, or until m_tray.state() is QProcess::NotRunning. That second condition looks like an early exit for a tray that has died, but it does not work as one. A QProcess learns that its child has ended either in an event loop or inside one of its own waitFor functions. This loop only calls QThread::msleep(50) and looks up windows, and neither of those services m_tray. A trayer that exits at once is therefore still waited for until the deadline.

The third case is the most misleading. The panel is looked for with xdotool, and a tool that cannot be started probably gives the same empty result as one that found nothing. On a machine without xdotool the tray may be perfectly fine, yet the loop uses up its ten seconds on each display number that is tried. The message then says that trayer did not show its panel, which sends the reader after the wrong program.

Take a display :1234 with xdotool missing. Today that attempt takes ten seconds and stores "trayer did not show its panel on :1234", and the next number goes the same way. With the change, start() returns false before it launches anything, and error() is "Not found in PATH: xdotool". If trayer is missing too, both names appear, separated by a comma, so one run is enough to learn what to install.

Now take a trayer that exits with code 1 on :1234 while the server is healthy. Today the attempt also lasts the full ten seconds and the text says nothing about the exit. With the change, the loop ends soon after the exit and the text becomes "trayer did not show its panel on :1234: exited with code 1". The old wording stays at the front, so anything that looks for that phrase still finds it.

For missing programs I check up front with QStandardPaths::findExecutable() instead of waiting for QProcess to fail. A missing program fails on every display number alike, so retrying gains nothing. xdotool is also never held in a member process whose error could be read afterwards. One oddity remains: with PATH unset, the check searches the system's built-in default path, where there is one. I accept that, because a test environment without PATH is unusual.

The check must not demand too much. Xvfb is always needed, but trayer and xdotool are needed by start() only when withTray is true. A display without a tray can start today on a machine without xdotool, and that has to remain so, even though later window lookups would come back empty there.

For the loop, the smallest correct repair is to replace the sleep with m_tray.waitForFinished(50). It pauses for up to the same 50 ms while the tray runs, and it updates the state when the tray ends, so the existing loop condition starts to work. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers of the test in the middle of start(). With the sleep gone, the QThread include has no use left here.

The description of a child's end needs care with QProcess::errorString(). The waitFor functions store their own timeouts there, so after a few 50 ms waits it would report a timed-out operation even for a tray that exited normally. I therefore read errorString() only when error() is FailedToStart. Otherwise I go by state(), exitStatus() and exitCode(): the child is still running but not ready in time, was ended by a signal, or exited with a given code.

One more cause can hide behind a tray failure. If Xvfb dies while trayer is starting, trayer loses its connection and ends as well, and its exit code would be reported instead of the real cause. The state of m_xvfb is no more current than that of m_tray was, so after the loop I call m_xvfb.waitForFinished(0), which returns at once and updates it. If the server has ended, the message is about the server and includes whatever it wrote to standard error.

Both failure texts share a shape: what failed, how the process ended, then any captured standard error on a new line. One helper builds it, so the two branches cannot drift apart. For the tray the captured part is normally empty, since its error channel is forwarded, as far as I know, and its own complaints already reach the terminal. For Xvfb the stderr text that is reported today is still there, now after the exit information and trimmed.

There is also stale text to deal with. start() tries several numbers, and a failed attempt sets m_error, but success in a later attempt does not reset it. A display that came up on the second number therefore still carries the failure of the first. Clearing m_error at the start of startOnce() settles this for every attempt, and after a total failure error() describes the last one. I leave m_display alone, because its value matters to the tools as well and it is not part of the reported problem.

A test can pin the missing-program case without special servers: set PATH to an empty directory, call start(true), and expect false with an error() that names Xvfb, trayer and xdotool. A PATH that holds a stub trayer which exits at once would pin the early end of the tray wait, with the exit code in the text. The existing desktop tests cover successful starts, and those keep their result: the panel window still decides that the tray is ready, and the windows are looked up in the same way.

@@ -1,16 +1,18 @@
 /*
  * Runs Xvfb and, on request, the trayer panel as child processes, and drives the windows on that
- * display through xdotool and xcb. start() tries display numbers until startOnce() succeeds; the
- * display name stored there goes into environment(), which points the tray and the tools at that
- * display. Looking up, clicking and closing windows therefore need a successful start() first. The
- * calls block their thread while they wait for a child process.
+ * display through xdotool and xcb. start() first looks for the programs it needs and then tries
+ * display numbers until startOnce() succeeds; when it fails, error() names the missing programs or
+ * says how the child process ended. The display name stored by startOnce() goes into
+ * environment(), which points the tray and the tools at that display. Looking up, clicking and
+ * closing windows therefore need a successful start() first. The calls block their thread while
+ * they wait for a child process.
  */
 #include "XvfbDesktop.h"
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStandardPaths>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +30,39 @@
         process.waitForFinished(3000);
     }
 }
+
+// Says what became of a child process that did not get ready. errorString() is read only when the
+// program could not be run at all: the waitFor functions store their own timeouts there too, and
+// those say nothing about the child.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but not ready in time");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text for error(): `what` failed, how the process ended, and on a new line what it wrote to
+// its standard error, if that was captured.
+QString failure(const QString& what, QProcess& process) {
+    QString text = what + QStringLiteral(": ") + outcome(process);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += u'\n' + output;
+    return text;
+}
+
+// Those of the programs `names` that PATH does not lead to.
+QStringList missingPrograms(const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
 } // namespace
 
 XvfbDesktop::XvfbDesktop() = default;
@@ -40,6 +75,17 @@
 
 bool XvfbDesktop::start(bool withTray, const QString& edge) {
     m_edge = edge;
+    // A missing program fails on every display number alike, so it is reported before the first
+    // attempt. The panel is looked for with xdotool; without that tool a working tray would seem
+    // never to appear. A display without a tray starts without both.
+    QStringList needed = {QStringLiteral("Xvfb")};
+    if (withTray)
+        needed << QStringLiteral("trayer") << QStringLiteral("xdotool");
+    const QStringList missing = missingPrograms(needed);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("Not found in PATH: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
     // Left to pick a number itself (-displayfd alone), the server takes the lowest free one and
     // no lock file, so tests on one machine keep landing on a number that another X server has
     // only just left, and its clients could not reach the display now and then. A number drawn
@@ -57,6 +103,8 @@
 }
 
 bool XvfbDesktop::startOnce(bool withTray, int display) {
+    // The reason of an earlier attempt must not outlive a later one that succeeds.
+    m_error.clear();
     // The server writes the number to the given descriptor once it accepts clients; it ends at
     // once when the number is taken.
     m_xvfb.start(QStringLiteral("Xvfb"),
@@ -75,8 +123,7 @@
         number += m_xvfb.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb did not start: ") +
-                  QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        m_error = failure(QStringLiteral("Xvfb did not start"), m_xvfb);
         return false;
     }
     m_display = u':' + QString::fromLatin1(number.trimmed());
@@ -91,14 +138,23 @@
                   QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                   QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
                   QStringLiteral("true")});
-    // The tray is ready once its panel window exists.
+    // The tray is ready once its panel window exists, and has failed once its process ends. The
+    // state of a child changes only in an event loop or in its own waitFor functions, so the pause
+    // between two looks is a wait on the tray; a plain sleep would not notice that it has ended.
     QDeadlineTimer trayDeadline(10000);
     while (!trayDeadline.hasExpired() && m_tray.state() != QProcess::NotRunning) {
         if (!visibleWindows(QStringLiteral("trayer")).isEmpty())
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("trayer did not show its panel on %1").arg(m_display);
+        m_tray.waitForFinished(50);
+    }
+    // The tray cannot outlive its server, so a server that has ended is the reason to report. The
+    // wait of 0 ms only brings the state of the server up to date.
+    m_xvfb.waitForFinished(0);
+    if (m_xvfb.state() == QProcess::NotRunning)
+        m_error = failure(QStringLiteral("Xvfb ended while trayer was starting"), m_xvfb);
+    else
+        m_error = failure(
+            QStringLiteral("trayer did not show its panel on %1").arg(m_display), m_tray);
     return false;
 }
 
